Once the economy mode's time limit has passed, team 1 is weighed against all other teams together. If the others win, the game-decided event carries team 2 every time. With three or more teams this can announce the wrong winner: team 3 may hold most of the goods, team 2 may already be beaten, or nobody may be in team 2. When the others win, the event should name their leading team that is still standing, judged by goods led and then by summed amounts. Whether team 1 wins must be decided as it is today, and a game between teams 1 and 2 must end as before.

The economy decision compares two sides. For each good, the amounts of the players in team 1 go into `team1`, and the amounts of every other player in the game go into `others`. The side that leads more goods wins, then the side with the larger total, then a random draw decides. The result is stored in `winner` as 1 or 2 and sent as the first parameter of `EventType::kGameDecided`.

The problem is the meaning of that 2. Inside the decision it stands for "the side that is not team 1", but the event treats the value as a team number, because the first parameter of `kGameDecided` is the winning team. The two meanings agree when the opponents are exactly team 2. With more teams they agree only by chance, since `others` no longer remembers which team contributed what.

Take three teams with one player each, where team 1 holds 10 of each good, team 2 holds 5 and team 3 holds 8. For every good `team1` is 10 and `others` is 13, so `ledByOthers` reaches 7 and `winner` becomes 2. The event announces team 2, which has the least of every good. With the new lines the comparison between the sides is identical, but team 3 leads team 2 in all seven goods, so the event carries 3.

One alternative is to drop the two sides and rank all teams against each other. In the same example team 1 would then win, because 10 is more than either 5 or 8. That is a different game rule, and the comment in the loop says deliberately that team 1 is weighed against all other teams together. I keep that rule and change only which team is named when the rest win.

To name a team I need the amounts per team as well as per side. A small `STeamGoods` table holds one sum per team and good, and it is filled in the same loop that already reads `g_cStatistic.GetGood`. Each amount is read once and added both to its side and to its team, so the two views cannot disagree. The table has room for team number 9, because `CAlliances` uses that value as `kAnyFreeTeam` before the free teams are handed out, and an index must stay inside the array even then.

`LeadingRestTeam` applies the same order of criteria as the main decision to teams 2 to 8. A good counts for the team that has strictly the most of it, and a tie for the most counts for no team. The number of goods led decides first, then the summed amounts. For instance, if teams 2 and 3 each lead three goods and tie on the seventh, totals of 400 and 450 give team 3, where the present code reports 2.

If two teams are equal on both criteria, the lower team number wins. I considered another random draw, but `Random()` advances the state that the game logic shares, and the AI draws from it too. A fixed rule is enough for such a rare case and leaves the number of draws as it is. The existing draw between the two sides keeps its mapping: a low bit of 0 gives team 1, and a low bit of 1 gives the rest.

A beaten team should not be announced as the winner, even if its stock is still large. The loop in `DefaultGameEndCheck` already works out whether all members of a team are lost, so I move that test into `IsTeamBeaten` and use it in both places. The helper returns false at the first member who has not lost, and the old loop also stopped calling `HasPlayerLost` from that member on, so the counts of `beaten` and the value of `standing` do not change.

That test has one property I keep on purpose: a team number without members counts as beaten, because the member loop never runs. `DefaultGameEndCheck` counts such numbers today, and changing that would alter when games end, which is a separate question. For the new choice the property is useful, because a number that nobody plays under is passed over. In a game with teams 1, 3 and 4, a win of the rest therefore names 3 or 4 and not the empty team 2.

The goods of beaten teams still count towards `others`, exactly as now. Leaving them out would change whether team 1 wins, and that has to stay the same. They are left out only when the rest have won and a team has to be picked. If no team from 2 to 8 is standing, for example with an empty alliance table, the function falls back to 2, so this corner keeps its present result.

In the final step I replace `winner` with a boolean, `team1Wins`, so that a side and a team number can no longer be confused. The number is formed only where the event is sent. When the game has just teams 1 and 2, and team 2 is standing, `LeadingRestTeam` has a single candidate and returns 2, so the event is the same as before. The second parameter stays 0, and no function that the script table or the script manager calls changes its signature.

Tests should pin down the three-team example above with an expected 3, and a variant in which team 2 holds more than team 3 but its only player has lost, which should also give 3. A game with teams 1, 3 and 4 should never announce 2 when the rest win. Equal stocks in teams 2 and 3 should give 2, with the random state unchanged when the sides are not tied. A game with teams 1 and 2 should cover a win for each side, to show that the familiar results hold.

@@ -2,7 +2,8 @@
  * Decides when players drop out and when the game ends, and sends an event for each. A check first
  * marks players without an occupied military building as lost, then counts the teams whose members
  * are all marked, so the lost flag in the player data links the two steps. The economy check adds
- * a decision by goods once its time limit has passed and nothing else has ended the game.
+ * a decision by goods once its time limit has passed and nothing else has ended the game. It weighs
+ * team 1 against the rest; when the rest win, the event names the leading team among them.
  */
 #include "Script/ScriptVictory.h"
 
@@ -33,6 +34,58 @@
     return CAlliances::m_sData[CAlliances::kPlayers];
 }
 
+// A team is beaten when all its members have lost. A team number without members counts as beaten
+// too.
+bool IsTeamBeaten(int team)
+{
+    const int members = CAlliances::m_sData[CAlliances::Members(team)];
+    for (int j = 0; j < members && j < 8; ++j)
+        if (!HasPlayerLost(CAlliances::m_sData[CAlliances::Member(team, j)]))
+            return false;
+    return true;
+}
+
+// The amounts of the economy goods per team, each good by its place in the set-up's list.
+struct STeamGoods {
+    // Indexed by team number; the last slot is for a team not handed out yet.
+    static constexpr int kSlots = CAlliances::kAnyFreeTeam + 1;
+    long long m_aSum[kSlots][kEconomyGoods] = {};
+};
+
+// The team to name when the teams other than 1 have won together: of those still standing the one
+// that leads the most goods, then the one with the larger total, then the lower number. Without a
+// standing team it is 2.
+int LeadingRestTeam(const STeamGoods& goods)
+{
+    int led[STeamGoods::kSlots] = {};
+    long long total[STeamGoods::kSlots] = {};
+    for (int g = 0; g < kEconomyGoods; ++g) {
+        long long most = -1;
+        int leader = 0;
+        for (int t = 2; t <= 8; ++t) {
+            if (IsTeamBeaten(t))
+                continue;
+            const long long sum = goods.m_aSum[t][g];
+            total[t] += sum;
+            if (sum > most) {
+                most = sum;
+                leader = t;
+            } else if (sum == most) {
+                leader = 0;
+            }
+        }
+        ++led[leader];  // slot 0 takes the tied goods
+    }
+    int best = 0;
+    for (int t = 2; t <= 8; ++t) {
+        if (IsTeamBeaten(t))
+            continue;
+        if (best == 0 || led[t] > led[best] || (led[t] == led[best] && total[t] > total[best]))
+            best = t;
+    }
+    return best != 0 ? best : 2;
+}
+
 } // namespace
 
 bool IsPlayerInGame(int player)
@@ -92,11 +145,7 @@
     int beaten = 0;
     const int highestTeam = CAlliances::m_sData[CAlliances::kHighestTeam];
     for (int t = 1; t <= highestTeam && t <= 8; ++t) {
-        const int members = CAlliances::m_sData[CAlliances::Members(t)];
-        bool allLost = true;
-        for (int j = 0; j < members && j < 8; ++j)
-            allLost = allLost && HasPlayerLost(CAlliances::m_sData[CAlliances::Member(t, j)]);
-        if (allLost)
+        if (IsTeamBeaten(t))
             ++beaten;
         else
             standing = t;
@@ -139,6 +188,7 @@
     const float seconds = static_cast<float>(g_pGameData->m_uLogicTick) * 0.05f;
     if (static_cast<int>(seconds) < kEconomyDecisionSeconds)
         return;
+    STeamGoods teamGoods;
     int ledByTeam1 = 0, ledByOthers = 0;
     long long total1 = 0, totalOthers = 0;
     for (int g = 0; g < kEconomyGoods; ++g) {
@@ -149,7 +199,10 @@
         for (int p = 1; p <= 8; ++p) {
             if (!IsPlayerInGame(p))
                 continue;
-            (CAlliances::TeamOf(p) == 1 ? team1 : others) += g_cStatistic.GetGood(p, good);
+            const int team = CAlliances::TeamOf(p);
+            const int amount = g_cStatistic.GetGood(p, good);
+            (team == 1 ? team1 : others) += amount;
+            teamGoods.m_aSum[team][g] += amount;
         }
         if (team1 > others)
             ++ledByTeam1;
@@ -160,12 +213,12 @@
     }
     // The number of goods led decides first, then the summed amounts, then a random draw. At 3
     // goods each and one tied, totals of 900 to 850 give team 1.
-    int winner;
+    bool team1Wins;
     if (ledByTeam1 != ledByOthers)
-        winner = ledByTeam1 > ledByOthers ? 1 : 2;
+        team1Wins = ledByTeam1 > ledByOthers;
     else if (total1 != totalOthers)
-        winner = total1 > totalOthers ? 1 : 2;
+        team1Wins = total1 > totalOthers;
     else
-        winner = static_cast<int>(g_pGameData->Random() & 1u) + 1;  // bit 16 of the new state
-    Send(EventType::kGameDecided, winner, 0);
-}
+        team1Wins = (g_pGameData->Random() & 1u) == 0;  // bit 16 of the new state
+    Send(EventType::kGameDecided, team1Wins ? 1 : LeadingRestTeam(teamGoods), 0);
+}
